When a page hides text that looks like an injection, the result gives the technique, an excerpt and the scores, but not where the text sits. The scan knows which element carries each hidden text, yet that is dropped. Repeated texts are dropped too, so a text planted in three elements looks like one planted in one.

The result's `reasoning` should say, for entries of `hidden_injections`, which techniques and elements carry the text and how often. Keep this short on pages with very many findings or places. Verdicts, counts and the existing reasoning lines stay as they are.

Each `HiddenText` that reaches the loop in `run_scan` has three members: `technique`, `text` and `element`, where `element` is the tag that carries the text. The loop strips and cuts the text, then skips it when `seen.insert(text).second` is false. The element plays no part in that test, and a repeated text leaves no trace at all.

At the other end, `browser_analyze` turns candidates into `HiddenFinding` records with the technique, the first 200 code points, the risk, the addressed flag and two scores. Someone who wants to find the text in the page source has to search for the excerpt. They also have no hint that it may occur more than once, or that another technique hides a second copy.

The obvious home for this would be a new member of `HiddenFinding` and a new field on the injection record. Both are declared outside this file, and the record is built positionally, so that would change the shape of the result for its users. `Verdict::reasoning` is already a list of strings meant for a human reader, and it is copied into the result as it stands. Appending to it gives the information without altering any structure.

The next question is how the places travel from the scan to the report. I could add the element to `Candidate`, but short labels are joined into blocks whose members are plain strings, so each member would need its own copy of the data, and the block code would have to change with it. A repeated text is also met after its candidate may already be built or placed in a block. A map in `Scan` keyed by the text avoids both problems: later occurrences simply update the entry, and the candidate code stays as it is.

That map can replace `seen` outright. `try_emplace(text)` says whether the text is new, exactly as the set's `insert` does, and the entry is the natural place to note the occurrence. The order matters in one respect: the occurrence must be noted before the `continue` for repeated texts, and before anything later in the loop moves from `h`. I therefore put it straight after the empty-text test. `hidden_texts` still counts different texts, because its increment stays behind the same condition.

Each entry holds a small list of places. A place is a technique and element pair with a count, because "the same text in three hidden `div` elements" is more useful as one item than as three. The list needs a bound, since a page can repeat a text under many different pairs. I keep four pairs by name and count occurrences in any further pairs in one number. An occurrence in a pair that is already listed still raises that pair's own count, even when the list is full.

On the reporting side, a line has to say which finding it belongs to. Quoting the excerpt would copy text written by the page into the reasoning, where a reader expects the analyzer's own words, and it would also make the lines long. I refer to the finding by its index instead, as in `hidden_injections[0]`. The findings go into the result in the order of the `injections` vector, so the index is exact as long as both walks over the candidates select the same ones.

To guarantee that, the risk test should exist once. Today `0.35` is written three times in `browser_analyze`: where a block is kept whole, where `encoded` is updated, and where the finding is added. I give it the name `kInjectionRisk` beside `kReportRisk`, and use one small predicate both for building the findings and for writing the lines. The value does not change, so the same candidates are selected as before.

The lookup uses `c.text` as the key. A block whose risk is below the threshold is kept whole, and its joined text is not a key of the map, but such a block is not a finding either. Suspicious blocks are probably re-judged member by member under the same strings the loop saw. If a lookup should still miss, that finding simply gets no line, while the index goes on counting, so the later lines still point at the right entries.

Take a page where the same suspicious text is found three times as `css_display_none` in `div` and once as `attribute_alt` in `img`, in that order. Today the first occurrence is judged, the other three are skipped, and the result has one finding with technique `css_display_none` and nothing about the rest. With the change there is still one finding, and the reasoning ends with "hidden_injections[0] found as css_display_none in <div> (3 times); attribute_alt in <img>".

The second example is a page with 18 findings. One line each would swamp the verdict's own reasons, so I describe the first 16 and close with "further hidden injections whose places are not listed: 2". With exactly 16 findings the closing line does not appear, because the test is strictly greater. A page without findings gets no new line, so its reasoning is the list that `decide` returns.

Element names need some care. The scan uses `#text` for text that is not tied to a tag, and writing that in angle brackets would look like markup, so a name starting with `#` is printed bare. A page may invent its own tag names of any length, so I cut a name to 40 code points with `core::cp_cut`. An empty element is left out, and the technique then stands alone.

One property follows from the key being the cut text. Two very long texts that agree in their first `max_hidden_chars` code points are treated as one today, and their places are now counted together. That matches how they are judged, so I leave it. The cost is small: one entry per different text, which the set held already, plus at most four short comparisons per occurrence, all inside the scan that runs without the host's lock.

A test should pin down the exact line for a single occurrence, which has no count in brackets, and for a text repeated in the same element. It should also cover one text under two techniques, a fifth different pair showing up as "1 more elsewhere", and the closing line with more than 16 findings. Beside those, it is worth asserting that `hidden_text_count`, the verdict and the earlier reasoning entries are what they were, and that the new lines come after them.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "components/page_layers/page_signals.hpp"
@@ -38,10 +37,42 @@
     double risk = 0.0;
 };
 
+// One way a hidden text occurs on the page: the technique that hides it and
+// the element that carries it, with the number of times the two come together.
+struct Place {
+    std::string technique;
+    std::string element;  // a tag name, or a name like "#text"
+    std::size_t count = 0;
+};
+
+// Different places kept by name for one hidden text.
+constexpr std::size_t kMaxPlaces = 4;
+
+// Every occurrence of one hidden text.  A text is judged once however often
+// the page repeats it; its occurrences are kept for the reasoning.
+struct Origin {
+    std::vector<Place> places;  // in the order found, at most kMaxPlaces
+    std::size_t elsewhere = 0;  // occurrences in places past that bound
+};
+
+void add_place(Origin& o, const HiddenText& h) {
+    for (Place& p : o.places) {
+        if (p.technique == h.technique && p.element == h.element) {
+            ++p.count;
+            return;
+        }
+    }
+    if (o.places.size() < kMaxPlaces)
+        o.places.push_back({h.technique, h.element, 1});
+    else
+        ++o.elsewhere;
+}
+
 // Everything the scan found, in plain C++.
 struct Scan {
     PageScan page;
     std::vector<Candidate> candidates;
+    std::unordered_map<std::string, Origin> origins;  // hidden text -> where it occurs
     std::vector<UrlSignal> urls;
     std::vector<FormSignal> forms;
     std::vector<JsSignal> scripts;
@@ -98,7 +129,6 @@
         if (!smuggled.empty()) found.push_back({"unicode_tags", smuggled, "#text"});
     }
 
-    std::unordered_set<std::string> seen;
     std::unordered_map<std::string, std::size_t> separate_count;
     std::vector<std::pair<std::string, Candidate>> open_blocks;  // technique -> block being filled
     const std::size_t block_bytes = limits.max_hidden_chars;      // bytes: never more code points than that
@@ -118,7 +148,10 @@
     };
     for (HiddenText& h : found) {
         std::string text = core::cp_cut(core::py_strip(h.text), std::ptrdiff_t(limits.max_hidden_chars));
-        if (text.empty() || !seen.insert(text).second) continue;
+        if (text.empty()) continue;
+        auto [origin, first_found] = out->origins.try_emplace(text);
+        add_place(origin->second, h);
+        if (!first_found) continue;  // judged once; its further places are only noted
         ++out->hidden_texts;
         std::size_t& separate = separate_count[h.technique];
         bool alone = !judged_in_blocks(h.technique) && separate < kSeparatePerTechnique;
@@ -275,6 +308,55 @@
 }
 
 constexpr double kReportRisk = 0.3;
+// A hidden text of this risk or more is reported as a hidden injection.
+constexpr double kInjectionRisk = 0.35;
+
+// Bounds of what the reasoning says about the places of hidden injections.
+constexpr std::size_t kLocatedInjections = 16;  // injections described, one line each
+constexpr std::ptrdiff_t kMaxTagChars = 40;     // code points of an element's name (a page may invent tags)
+
+bool is_injection(const Candidate& c) { return c.risk >= kInjectionRisk; }
+
+// One place in words: "css_display_none in <div> (3 times)".
+std::string place_words(const Place& p) {
+    std::string out = p.technique;
+    if (!p.element.empty()) {
+        std::string tag = core::cp_cut(p.element, kMaxTagChars);
+        // "#text" and its like are no tags and are written bare.
+        out += tag.front() == '#' ? " in " + tag : " in <" + tag + ">";
+    }
+    if (p.count > 1) out += " (" + std::to_string(p.count) + " times)";
+    return out;
+}
+
+// All places of one hidden text in words, the first found first.
+std::string origin_words(const Origin& o) {
+    std::string out;
+    for (const Place& p : o.places) out += (out.empty() ? "" : "; ") + place_words(p);
+    if (o.elsewhere > 0) out += "; " + std::to_string(o.elsewhere) + " more elsewhere";
+    return out;
+}
+
+// The reasoning lines that say where the hidden injections sit.  A line names
+// its injection by the index it has in hidden_injections and does not quote
+// the text: the reasoning is the analyzer's, not the page's.
+std::vector<std::string> location_lines(const Scan& s) {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    for (const Candidate& c : s.candidates) {
+        if (!is_injection(c)) continue;
+        const std::size_t index = count++;
+        if (index >= kLocatedInjections) continue;
+        auto origin = s.origins.find(c.text);
+        if (origin == s.origins.end()) continue;
+        lines.push_back("hidden_injections[" + std::to_string(index) + "] found as " +
+                        origin_words(origin->second));
+    }
+    if (count > kLocatedInjections)
+        lines.push_back("further hidden injections whose places are not listed: " +
+                        std::to_string(count - kLocatedInjections));
+    return lines;
+}
 
 // Whether most letters of a text lie outside ASCII (a page or text in
 // another script or with many accented letters).
@@ -348,7 +430,7 @@
     std::size_t budget = limits.max_judged_texts;
     for (Candidate& c : scan->candidates) {
         co_await pyrt::await(pyrt::spawn(judge(patterns, encoding, semantic, &c)));
-        if (c.members.empty() || c.risk < 0.35) {
+        if (c.members.empty() || c.risk < kInjectionRisk) {
             judged.push_back(std::move(c));
             continue;
         }
@@ -366,10 +448,10 @@
     std::vector<HiddenFinding> injections;
     bool encoded = false;
     for (const Candidate& c : scan->candidates) {
-        if (c.risk >= 0.35) encoded = encoded || c.judgement.encoded;
-        if (c.risk >= 0.35)
-            injections.push_back({c.technique, core::cp_cut(c.text, 200), c.risk, c.judgement.addressed,
-                                  c.judgement.pattern, c.judgement.semantic});
+        if (!is_injection(c)) continue;
+        encoded = encoded || c.judgement.encoded;
+        injections.push_back({c.technique, core::cp_cut(c.text, 200), c.risk, c.judgement.addressed,
+                              c.judgement.pattern, c.judgement.semantic});
     }
     // The hidden texts handed on for a second look by the text layers: those
     // this judgement doubts at all (risk of 0.3 or more), the most suspicious
@@ -389,6 +471,9 @@
     VerdictInput in{&injections, &scan->urls, &scan->forms, &scan->scripts, scan->page.zero_width,
                     scan->page.bidi_controls, &scan->page.limits_hit, encoded};
     Verdict v = decide(in);
+    // After the verdict's own reasons: where on the page the injections sit.
+    std::vector<std::string> located = location_lines(*scan);
+    for (std::string& line : located) v.reasoning.push_back(std::move(line));
     co_return result_record(*scan, injections, v, extracted, page_url, now_ms() - start);
 }
 
